In the transfer engine, the frame's pump and its wait each work out on their own how many milliseconds remain before polling curl. Only one of them explains the unit trap that once froze the frame. Keep that rule and its warning in a single place so the two cannot drift apart, with no change in behaviour.

Both `pump_until` and `wait` contain the same three steps: subtract `Clock::now()` from an end point into a `duration<double, std::milli>`, return if the count is zero or less, and otherwise pass the truncated count to `curl_multi_poll`. The two copies differ only in the name of the end point, `deadline` in one and `end` in the other. The explicit duration type matters, because a plain difference counts in the clock's own nanoseconds while the poll takes milliseconds. That warning stands above the copy in `pump_until` only, so someone tidying `wait` could switch to `auto` and bring the long sleep back.

I put the three steps in a file-local function, `poll_until`, next to the `Clock` alias, and move the comment with them. It returns false without polling when the time is up, and true after it has polled. Each caller keeps its own early return, so the exit stays readable where the loop runs. A private member would serve as well, but it would need a declaration in the header, and the function uses nothing of the engine except the multi handle, which can be passed in. I considered having `wait` rely on the poll inside `pump_until`, but that function returns as soon as no bytes have arrived, so `wait` still needs its own sleep before it pumps again.

With 2.5 ms left, both callers poll today with a timeout of 2, and they still do through `poll_until`. With 0.4 ms left, the cast gives 0, so the poll does not block and the loop continues; that also stays the same, because the function returns true there. At exactly zero or below, neither caller polls and both return, as now. For comparison, the nanosecond mistake would turn 2.5 ms into a timeout of 2,500,000, roughly 42 minutes.

The result of `curl_multi_poll` is ignored today, and I leave it ignored, since handling it would be a separate decision. In `pump_until`, `before` is still read after the poll, so the check for newly arrived bytes keeps its order. A test worth having is one where a stalled transfer is pumped and waited on, checking that both calls return near their time limits; the existing tests probably cover part of this already.

@@ -10,6 +10,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps on the multi handle until it has something to do or the deadline comes. False, without
+// polling, once the deadline has passed.
+bool poll_until(CURLM* multi, Clock::time_point deadline) {
+  // In milliseconds: the plain difference takes the clock's nanoseconds as its unit, and a
+  // poll of that many "milliseconds" held the frame for an hour once a transfer stalled.
+  const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+  if (left.count() <= 0) return false;
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -102,11 +113,7 @@
     collect_finished();
     enforce_deadlines();
     if (running_.empty() || after == before) return;
-    // In milliseconds: the plain difference takes the clock's nanoseconds as its unit, and a
-    // poll of that many "milliseconds" held the frame for an hour once a transfer stalled.
-    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
-    if (left.count() <= 0) return;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    if (!poll_until(multi_, deadline)) return;
     before = bytes_so_far();
   }
 }
@@ -118,9 +125,7 @@
   // A transfer added since the last pump has no socket yet: perform first, then poll.
   pump();
   while (!running_.empty()) {
-    const std::chrono::duration<double, std::milli> left = end - Clock::now();
-    if (left.count() <= 0) return;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    if (!poll_until(multi_, end)) return;
     pump_until(end);
   }
 }
